One byte damaged on the way from the instrument makes a flash record fail its CRC-32, and TS770_Initialize then gives up even though the flash itself is intact. A record that arrives present and of the right kind but fails the CRC should get one second read. If that read passes, the check should succeed with the good bytes. If it does not, the caller should get the same CRC error code as today, and a copy kept for the device should still hold the first read's bytes.

ReadAndCheck reads a record once with ReadFlashRecord and hands the bytes to CheckFlashRecordBytes. Whatever that check says is final. A CRC failure, however, has two possible causes: the flash contents are bad, or the bytes were damaged between the flash and the buffer. One read cannot tell these apart. TS770_Initialize returns through run.Fail on a nonzero result from CheckHwInfoRecord, so a single damaged transfer is enough to stop an otherwise healthy instrument from initialising.

I keep the present function as the single-read step, named ReadAndCheckOnce, and put a new ReadAndCheck with the old signature on top of it. The calls to ReadAndCheck therefore need no change, and the rule lives in one place. A retry in each public check would repeat the same lines and make it easy to forget one. A retry around the whole of TS770_Initialize would repeat far more work than the one record that needs it.

Only spec.errCrc triggers the second read. CheckFlashRecordBytes tests for an empty record, then the kind word, then the CRC, so errCrc means the record is there and looks like the right one. A failed read is a different matter: ReadFlashRecord has already reported a problem with the mailbox or a page, and repeating it could double the waiting time on a device that does not answer. An empty record or a wrong kind word is much more likely to be the real contents of the flash. Those results are returned after one read, as they are now. This relies on errCrc being different from the other codes of the same spec, which is probably so but should be checked in the table of specs.

The second read must not go straight into the destination. A record copy kept for the device would then change on a failure that today leaves the first read's bytes there, and a second read that breaks off halfway could leave a mixture of two reads. So the second read goes into ScratchBuffer, and std::memcpy moves spec.size bytes across only after the check has passed. The buffer has kFlashMaxRecordBytes bytes, enough for the largest record, and being thread_local it is not shared between threads working on different devices. For a record that is only checked, the destination is probably the scratch buffer itself. In that case the second read simply overwrites the first, and the comparison of again with into avoids copying a buffer onto itself.

Take a hardware-info record of 220 bytes whose byte 100 arrives with one flipped bit. Under the present lines the CRC over bytes 4 to 219 does not match, and ReadAndCheck returns spec.errCrc. Under the new lines the first read gives the same spec.errCrc, the second read arrives clean and its check returns 0, the 220 good bytes replace the damaged ones, and the result is 0. If instead the bit is wrong in the flash itself, both reads fail, and the caller gets spec.errCrc with the first read's bytes still in the copy.

If the second read fails for another reason, such as a page that cannot be read, I still return the first result. The first read did complete and its CRC was wrong, so errCrc remains a true statement about the record, and the caller sees the code it would see today. The extra cost falls only on records that fail the CRC.

A test should damage one byte on the first read only, then expect 0 and the undamaged bytes in the kept copy. A second case should keep the damage in place and expect the record's CRC code, with the copy holding what the first read delivered. A third should let the second read fail outright and expect the CRC code rather than spec.errReadFailed. It is also worth pinning down that an empty record is read only once.

@@ -1,24 +1,46 @@
 // The checks of the flash records that TS770_Initialize relies on: each record is read
 // from the instrument and must be present, of its kind and intact (CRC-32), in that order.
+// A record that fails only the CRC is read a second time: the transfer may have damaged
+// the bytes while the flash itself is intact.
+
+#include <cstddef>
+#include <cstring>
 
 #include "device_record.h"
 #include "flash_records.h"
 
 namespace {
 
-// Reads record `recordNumber` of `bank` into `into` (spec.size bytes) and checks it.
-int ReadAndCheck(int devidx, const FlashRecordSpec& spec, int bank, int recordNumber,
-                 uint8_t* into) {
+// Reads record `recordNumber` of `bank` once into `into` (spec.size bytes) and checks it.
+int ReadAndCheckOnce(int devidx, const FlashRecordSpec& spec, int bank, int recordNumber,
+                     uint8_t* into) {
     if (ReadFlashRecord(devidx, bank, recordNumber, into, spec.size) != 0) {
         return spec.errReadFailed;
     }
     return CheckFlashRecordBytes(into, spec);
 }
 
-// Scratch for the records that are only checked, never kept.
+// Scratch for the records that are only checked, never kept, and for the second read of
+// any record.
 uint8_t* ScratchBuffer() {
     static thread_local uint8_t buffer[kFlashMaxRecordBytes];
     return buffer;
+}
+
+// Reads and checks a record as ReadAndCheckOnce does, with one second read after a CRC
+// failure. The second read goes through the scratch buffer and reaches `into` only when it
+// passes; otherwise the first result stands, and a kept copy holds the first read's bytes.
+// `into` may be the scratch buffer itself.
+int ReadAndCheck(int devidx, const FlashRecordSpec& spec, int bank, int recordNumber,
+                 uint8_t* into) {
+    const int rc = ReadAndCheckOnce(devidx, spec, bank, recordNumber, into);
+    // A failed read, an empty record or another kind is final.
+    if (rc != spec.errCrc) return rc;
+
+    uint8_t* again = ScratchBuffer();
+    if (ReadAndCheckOnce(devidx, spec, bank, recordNumber, again) != 0) return rc;
+    if (again != into) std::memcpy(into, again, static_cast<std::size_t>(spec.size));
+    return 0;
 }
 
 }  // namespace
